The queue checks do work during an event that most of them never use. Each time the action is asked for, the events that came meanwhile are copied inside the host's event handler, including for checks that look only at the result or the amount. The checks for events 252 and 21 then read the position of every event and format every code, even when the expected event was found, and the result check likewise formats its text when the action succeeded. Passing checks should not pay for this. Verdicts and failure texts must stay exactly as they are.

The work in question sits in two spots. Inside the `onEvent` callback, once `ask` has returned, the code stores `stage.probe.events.mid(before)` in `asked.events`. That allocates a new list and copies each event that came while the action ran, and it happens while the host is still inside its own event. Later, `cameInside` walks that copy to decide whether an event of the wanted code about the goods is among them.

The copy is made for every check that goes through `askInside`, but only `cameInside` reads it. `changeIsDone`, for example, hands its `Asked` to `isDone`, which looks at `asked.result` and nothing else. The probe already holds the events in its own list, so a second list adds no information. What is missing from the probe's list is only where the action's events begin and end.

`cameInside` has a second cost. It calls `positionOf` for each event before it looks at the code, although an event with another code can never make `came` true. It also appends every code to a string and then formats the full message. A `Row` carries what is said when its condition does not hold, so on a passing check all that text is thrown away. `isDone` does the same on a smaller scale, since it formats "runAction gives 2" just when 2 is the wanted result.

I replace the copied list in `Asked` with two indices, `firstEvent` and `endEvent`, which describe a half-open range in the probe's list. The first is taken just before `ask` is called, where `before` is taken today. The second is taken at the point where `mid` is called today, after the amount and `isThere` have been recorded. The range therefore covers exactly the elements that `mid(before)` would have copied, and events that arrive later in the same tara change still fall outside it.

One alternative is to judge the events inside the callback and store only a flag and the codes. I decide against it because it moves `positionOf` and `getPosnum` to an earlier moment. Today the position numbers are read after the whole change has returned, and a host might renumber positions after a removal. Reading them at the same time as now keeps the question identical. It would also put more work into the host's event, which is the opposite of what I want.

With indices, `cameInside` needs access to the probe's list, so it takes the `Stage` as well. Its two uses, for 252 and for 21, pass the stage they already have. The stage is bound by reference, so it does not matter whether that argument is evaluated before or after the call that runs the action; by the time the body of `cameInside` executes, the action has run. The range is valid as long as nothing empties or shortens the probe's list in between. The list is probably only ever appended to, but that is the one assumption I still have to check in the probe.

Take a run where seven events are in the list before the call and the action raises two, 252 about the goods and then 26. At present `mid(7)` copies both events, `positionOf` is called twice, two codes are formatted, and the message is completed and discarded. With the range, `firstEvent` is 7 and `endEvent` is 9, the event at index 7 matches, and the function returns a holding row at once with an empty text. No event is copied and no string is formatted.

Now take a failing run with the same seven events before the call, where the action raises 26 and then 19. The first loop finds no 252 and reads no position. Only then does a second loop gather the codes, and the text is "events before runAction returned: 26 19, and no 252 about the goods", as it is today. Walking the range twice on failure is acceptable, because a failing check is the rare case and its text is what the reader needs.

The empty cases need care. If the tara change raises no event at all, the callback never runs, both indices stay 0, and the failure text says " none", as it does today with an empty list. If the callback runs but the action raises nothing, both indices hold the same size and the outcome is the same. In `isDone`, a result of -1 still gives "runAction gives -1", because the formatting moves behind the comparison without changing.

No new check is needed, since the existing ones already pin down the verdicts. What deserves attention is that 252 and 21 must still be found only between call and return, which depends on `endEvent` being taken inside the callback and not after the driver returns. The gain per check is modest and I have not measured it, but the discarded work sits inside the host's event, where a probe should do as little as it can. The comments about the recorded events need rewording, because an `Asked` no longer holds them itself.

@@ -3,8 +3,8 @@
  * setting the goods amount with the quantity modifier and ApplyModifiers, and removing the goods
  * with RemovePosition. askInside adds a tara and goods, changes the tara, and acts on the goods
  * during the first event that follows. It records the result, the goods amount, whether the goods
- * remain and the events that came meanwhile in an Asked, and the checks judge that record. A
- * runAction result of 2 counts as done.
+ * remain and which of the probe's events came meanwhile in an Asked, and the checks judge that
+ * record. A runAction result of 2 counts as done.
  */
 #include "contract/Checks.h"
 #include "contract/Stage.h"
@@ -46,7 +46,10 @@
     int result = -1;
     double amount = 0.0;  //!< of the goods when the call returned
     bool isThere = false; //!< whether the goods were in the receipt then
-    QList<Event> events;  //!< that came between call and return
+    //! The events that came between call and return are those in the probe's list from firstEvent
+    //! up to, but not including, endEvent. Both stay 0 if the action never ran.
+    qsizetype firstEvent = 0;
+    qsizetype endEvent = 0;
 };
 
 template <class Ask>
@@ -61,13 +64,14 @@
         // Cleared first, so the events that the action itself raises do not run ask again inside
         // itself.
         stage.probe.onEvent = nullptr;
-        // The size before the call lets mid(before) keep only the events that came while the
-        // action ran.
-        const qsizetype before = stage.probe.events.size();
+        // The sizes before and after the call mark the events that came while the action ran. They
+        // are not copied, as the host is still inside its event here and most checks do not read
+        // them.
+        asked.firstEvent = stage.probe.events.size();
         asked.result = ask(asked.goods);
         asked.amount = position->getBquant();
         asked.isThere = !stage.receipt->getPositionByPosnum(asked.goods).isNull();
-        asked.events = stage.probe.events.mid(before);
+        asked.endEvent = stage.probe.events.size();
     };
     // Changing the tara to 3 raises the event in which the goods are acted on. The goods start at
     // an amount of 4.
@@ -90,25 +94,31 @@
 
 Row isDone(const Asked &asked)
 {
-    return {asked.result == 2, QStringLiteral("runAction gives %1").arg(asked.result)};
-}
-
-Row cameInside(const Asked &asked, int code)
-{
-    bool came = false;
+    // The text is only made when it is needed.
+    if (asked.result == 2)
+        return {true, {}};
+    return {false, QStringLiteral("runAction gives %1").arg(asked.result)};
+}
+
+Row cameInside(const Stage &stage, const Asked &asked, int code)
+{
+    const QList<Event> &events = stage.probe.events;
+    for (qsizetype i = asked.firstEvent; i < asked.endEvent; ++i) {
+        // The code is compared first, so that no position is read from the other events.
+        if (int(events.at(i).getCode()) != code)
+            continue;
+        // Any event of the code about the goods is enough.
+        const GoodsItemPtr position = positionOf(events.at(i));
+        if (position && position->getPosnum() == asked.goods)
+            return {true, {}};
+    }
+    // The codes of all events are gathered for the message, which only a failure needs.
     QString codes;
-    for (const Event &event : asked.events) {
-        const GoodsItemPtr position = positionOf(event);
-        // Any event of the code about the goods makes this true. The codes of all events are
-        // gathered for the message either way.
-        came =
-            came
-            || (int(event.getCode()) == code && position && position->getPosnum() == asked.goods);
-        codes += QStringLiteral(" %1").arg(int(event.getCode()));
-    }
-    return {came, QStringLiteral("events before runAction returned:%1, and no %2 about the goods")
-                      .arg(codes.isEmpty() ? QStringLiteral(" none") : codes)
-                      .arg(code)};
+    for (qsizetype i = asked.firstEvent; i < asked.endEvent; ++i)
+        codes += QStringLiteral(" %1").arg(int(events.at(i).getCode()));
+    return {false, QStringLiteral("events before runAction returned:%1, and no %2 about the goods")
+                       .arg(codes.isEmpty() ? QStringLiteral(" none") : codes)
+                       .arg(code)};
 }
 
 Finding changeIsDone(Stage &stage)
@@ -125,7 +135,7 @@
 
 Finding changeIsReported(Stage &stage)
 {
-    return judge({cameInside(askForAmount(stage), 252)});
+    return judge({cameInside(stage, askForAmount(stage), 252)});
 }
 
 Finding removalIsDone(Stage &stage)
@@ -136,7 +146,7 @@
 
 Finding removalIsReported(Stage &stage)
 {
-    return judge({cameInside(askForRemoval(stage), 21)});
+    return judge({cameInside(stage, askForRemoval(stage), 21)});
 }
 
 Finding unknownPosition(Stage &stage)
